When the stock card chain on the rank piles cannot complete a move, the table is left wrong. A card that no pile can take, or whose move is refused, is already missing from the picture although it still lies where it was. A king that fails to reach the reserve even lets the card beneath it go to a foundation. Unmoved cards should stay in view, and a covered card should stay put.

The chain in PlayStockCardToRankPile calls DrawPilesWithoutCard before it knows whether the card can go anywhere. The test of t against RankPileCount() comes after that call, and so does ExecuteMove, which can return false. In both cases the loop breaks with the card erased from the picture while the model still holds it. TryPlayCardToFoundation has the same gap: it erases the card, flies it to the foundation and returns the result of ExecuteMove without restoring anything on false.

The king branch has a worse problem. It stores the result in moved and uses it to protect an earlier undo step, but then calls TryPlayCardToFoundation(previous, previousPile, x, y) regardless. Suppose a king has come up on the fifth pile with a three beneath it, so previous is the three and previousPile is 4. If ExecuteMove returns false for the king, the present lines still offer the three to the foundations. When one takes it, the three leaves from under the king. With the new lines the table is drawn again, the chain ends, and the three is not offered. If the king does move, the three is offered as it is today.

For a card without a pile, the simplest cure is to decide before drawing. With ten rank piles, a card of rank 12 gives t = 11, which is not below 10. Today the pile is drawn without the card and then the loop breaks; afterwards the break comes first and the picture is untouched. The pause before that break also disappears, which is right because nothing is about to move. Kings must be exempt from this test, because they go to Appogg1 and their t of 12 may lie outside the tableau piles in play.

A refused ExecuteMove can only be noticed after the flight, so there the picture has to be repaired. I considered redrawing just the pile at previousPile, but that index is -1 for a card from the stock, and a flight may also leave a picture at its destination. DrawTable draws the table as the model now holds it into the back buffer, and PresentBackBuffer shows it, so one small helper serves the source and the destination alike. A full redraw costs more than a single pile, but it happens only on a failure. In TryPlayCardToFoundation the result stays false after the redraw, so the chain can still try the rank pile for that card.

What makes ExecuteMove refuse a move still has to be checked, but this code already allows for it. A test should pin down that a king refused by the reserve leaves the card beneath it in its pile and keeps the earlier undo step. Another should check that a card whose rank has no pile causes no DrawPilesWithoutCard call from the loop. A third should make a foundation move fail and expect false together with a fresh drawing of the table.

@@ -64,6 +64,15 @@
     SetSharedFlag(SharedFlags::GameWon, IsGameWon() ? 1 : 0);
     if (GetSharedFlag(SharedFlags::GameWon) == 1)
         RequestGameEnd();
+}
+
+// A flight erases the card from its place before the move is made. When the move then fails, the
+// model still holds the card there, so the table is drawn again from the model.
+void RedrawTableAfterFailedMove()
+{
+    ITableServices& table = TableServices::Get();
+    table.DrawTable();
+    table.PresentBackBuffer();
 }
 
 // The first foundation (from 0) that takes the card by its own rules; -1 when none does. The
@@ -235,7 +244,10 @@
     // The pile is drawn without the card, so the card beneath shows while it flies.
     DrawPilesWithoutCard(card, true);
     TableServices::Get().FlyCard(card, x, y, MainGame->FoundationLeft(f), MainGame->FoundationTop(f));
-    return ExecuteMove(card, "Dest" + std::to_string(f + 1), 1);
+    if (ExecuteMove(card, "Dest" + std::to_string(f + 1), 1))
+        return true;
+    RedrawTableAfterFailedMove();
+    return false;
 }
 
 void PlayStockCardToRankPile()
@@ -262,25 +274,35 @@
     for (bool first = true; card > 0; first = false) {
         if (TryPlayCardToFoundation(card, previousPile, x, y))
             break;
+        const bool king = CardRank(card) == 13;
+        const int t = CardRank(card) - 1;
+        // A card without a pile ends the chain before anything is drawn, so it stays in view.
+        // Kings go to the reserve and need no pile.
+        if (!king && (t < 0 || t >= RankPileCount()))
+            break;
         if (!first)
             BusyWait(RankChainPauseMs);
         DrawPilesWithoutCard(card, true);
-        if (CardRank(card) == 13) {
+        if (king) {
             table.FlyCard(card, x, y, MainGame->ReserveLeft(0), MainGame->ReserveTop(0));
-            const bool moved = ExecuteMove(card, "Appogg1", 1);
+            // A king that did not move still covers `previous`, and its failed move must not drop
+            // an earlier undo step.
+            if (!ExecuteMove(card, "Appogg1", 1)) {
+                RedrawTableAfterFailedMove();
+                break;
+            }
             // The first move's undo step stays and those of later moves are dropped, so one undo
-            // goes back to before the chain. A failed move must not drop an earlier step.
-            if (moved && !first)
+            // goes back to before the chain.
+            if (!first)
                 DeleteLastSnapshots(true, 1);
             TryPlayCardToFoundation(previous, previousPile, x, y);
             break;
         }
-        const int t = CardRank(card) - 1;
-        if (t < 0 || t >= RankPileCount())
-            break;
         table.FlyCard(card, x, y, table.TableauLeft(t), table.TableauTop(t));
-        if (!ExecuteMove(card, RankPileName(t), 1))
-            break;
+        if (!ExecuteMove(card, RankPileName(t), 1)) {
+            RedrawTableAfterFailedMove();
+            break;
+        }
         // The card goes under its pile; the pile's next card comes up and goes on.
         std::string& pile = RankPile(t);
         // RotatePileTop is not used here, because it would also score the table at every link of
